Filling the table of framebuffer entry points in `fbo()` repeats itself: each of the ten functions spells out its pointer type in a cast, although the member being filled already has that type. The long statements bury the names that matter. Each function should take one short statement giving its member and its two names, with the same lookup order and results as today.

`entry()` returns a `void *`, so each of the ten assignments in `fbo()` has to convert the result itself. That is why every statement carries a `reinterpret_cast` to a type such as `PFNGLGENFRAMEBUFFERSPROC`, which is also the type of the member on its left. The cast adds no information, since a cast to a type with a different signature would not compile against the member. It does make every assignment wrap onto a second line, so the thing worth checking, that the member, the core name and the EXT name belong together, is spread over twenty lines.

The conversion belongs in the helper, which can deduce the type from the member. I turn `entry()` into a small function template, `lookUp()`, which takes the member by reference, asks SDL for the core name, falls back to the extension's name when that gives null, and stores the result with the one remaining cast. Each entry point then becomes a single line naming the member and both strings.

I considered going further and building the second name by appending "EXT" to the first, because all ten pairs follow that pattern. I prefer to keep both literals: they can be searched for, and the lookup needs no string building. I also considered having the helper return a bool and chaining the calls into `f.complete`. With `&&` that would stop at the first missing function and leave the later members unfilled, whereas today all ten lookups are always made. The `f.complete` expression therefore stays as it is and still tests each member. A macro could also generate the names, but it would hide them from a search and gain little over the template.

Take `genFramebuffers` as an example. If SDL gives null for "glGenFramebuffers" and a non-null pointer for "glGenFramebuffersEXT", the present code gets the second pointer from `entry()` and casts it to `PFNGLGENFRAMEBUFFERSPROC`. In the new code `Function` is deduced as that same type and the same pointer is stored. If both names give null, the member is null either way and `f.complete` becomes false. If the core name gives a pointer, the extension's name is not asked for in either form.

The early return when `offered` is false comes before the lookups and is unaffected, so the members then keep the values they had. Nothing changes for callers, and no header is involved because the helper is local to this source file. The main risk is a slip while rewriting the ten lines, such as pairing `genRenderbuffers` with a framebuffer name. The compiler would not catch that, as the names are only string literals that it never checks against the member's type, so I compare each pair of strings with its member. A test that creates a render-target texture with a depth surface, draws into it and reads the result back would exercise most of the table; it needs a real context, so whether one already exists still has to be checked.

@@ -31,10 +31,11 @@
   bool complete = false;
 };
 
-// The extension's name is tried only when the core name gives null.
-void *entry(const char *core, const char *ext) {
-  void *f = SDL_GL_GetProcAddress(core);
-  return f ? f : SDL_GL_GetProcAddress(ext);
+// Fills in one entry point, cast to the type of the member that holds it. The extension's name is
+// tried only when the core name gives null.
+template <class Function> void lookUp(Function &f, const char *core, const char *ext) {
+  void *found = SDL_GL_GetProcAddress(core);
+  f = reinterpret_cast<Function>(found ? found : SDL_GL_GetProcAddress(ext));
 }
 
 // Until SDL has a video surface this returns the empty table without marking it loaded, so a later
@@ -56,26 +57,16 @@
   // textures are refused.
   if (!offered)
     return f;
-  f.genFramebuffers =
-      reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(entry("glGenFramebuffers", "glGenFramebuffersEXT"));
-  f.deleteFramebuffers =
-      reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(entry("glDeleteFramebuffers", "glDeleteFramebuffersEXT"));
-  f.bindFramebuffer =
-      reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(entry("glBindFramebuffer", "glBindFramebufferEXT"));
-  f.framebufferTexture2D = reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DPROC>(
-      entry("glFramebufferTexture2D", "glFramebufferTexture2DEXT"));
-  f.framebufferRenderbuffer = reinterpret_cast<PFNGLFRAMEBUFFERRENDERBUFFERPROC>(
-      entry("glFramebufferRenderbuffer", "glFramebufferRenderbufferEXT"));
-  f.checkFramebufferStatus = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(
-      entry("glCheckFramebufferStatus", "glCheckFramebufferStatusEXT"));
-  f.genRenderbuffers =
-      reinterpret_cast<PFNGLGENRENDERBUFFERSPROC>(entry("glGenRenderbuffers", "glGenRenderbuffersEXT"));
-  f.deleteRenderbuffers = reinterpret_cast<PFNGLDELETERENDERBUFFERSPROC>(
-      entry("glDeleteRenderbuffers", "glDeleteRenderbuffersEXT"));
-  f.bindRenderbuffer =
-      reinterpret_cast<PFNGLBINDRENDERBUFFERPROC>(entry("glBindRenderbuffer", "glBindRenderbufferEXT"));
-  f.renderbufferStorage = reinterpret_cast<PFNGLRENDERBUFFERSTORAGEPROC>(
-      entry("glRenderbufferStorage", "glRenderbufferStorageEXT"));
+  lookUp(f.genFramebuffers, "glGenFramebuffers", "glGenFramebuffersEXT");
+  lookUp(f.deleteFramebuffers, "glDeleteFramebuffers", "glDeleteFramebuffersEXT");
+  lookUp(f.bindFramebuffer, "glBindFramebuffer", "glBindFramebufferEXT");
+  lookUp(f.framebufferTexture2D, "glFramebufferTexture2D", "glFramebufferTexture2DEXT");
+  lookUp(f.framebufferRenderbuffer, "glFramebufferRenderbuffer", "glFramebufferRenderbufferEXT");
+  lookUp(f.checkFramebufferStatus, "glCheckFramebufferStatus", "glCheckFramebufferStatusEXT");
+  lookUp(f.genRenderbuffers, "glGenRenderbuffers", "glGenRenderbuffersEXT");
+  lookUp(f.deleteRenderbuffers, "glDeleteRenderbuffers", "glDeleteRenderbuffersEXT");
+  lookUp(f.bindRenderbuffer, "glBindRenderbuffer", "glBindRenderbufferEXT");
+  lookUp(f.renderbufferStorage, "glRenderbufferStorage", "glRenderbufferStorageEXT");
   f.complete = f.genFramebuffers && f.deleteFramebuffers && f.bindFramebuffer && f.framebufferTexture2D &&
                f.framebufferRenderbuffer && f.checkFramebufferStatus && f.genRenderbuffers &&
                f.deleteRenderbuffers && f.bindRenderbuffer && f.renderbufferStorage;
